Database maintenance can sit under the wait cursor indefinitely when another session holds a lock on a table it needs, and nothing tells the operator why. Maintenance started from the screen should give up after a reasonable wait on such a lock. It should then say in Portuguese that the database is in use and that maintenance can be started again. Other database errors keep showing the server's message.

The handler opens the administrator connection and calls `Executa` straight away under a `WaitCursor`, without saying how long a statement may wait for a lock. A `db::Connection` waits without limit by default, and `openAdmin` probably leaves that default alone. One session with a transaction left open on a table can therefore keep maintenance waiting until that transaction ends. The operator sees only the hourglass, because the `catch` block runs only once the server reports an error.

I want the server to end such a wait itself, so I set `lock_timeout` after `openAdmin` and before `Executa`. Every statement `Executa` runs from the button is then covered. The limit belongs in the handler because `Executa` is a public static function that takes any connection, and a direct caller should keep whatever wait its connection already has. I choose 30000 milliseconds. The server normally cancels an autovacuum that stands in the way once `deadlock_timeout` has passed, which is one second by default, so a much shorter limit could fail over something that clears on its own.

`Connection::setLockTimeout` is the obvious alternative, but its value is kept across reopenings. `DtbVLSUPER` is a program-wide connection, so the limit would carry over to later administrator work unless both the success path and the error path restored it. A plain `SET lock_timeout` belongs to the server session, and both paths already close the connection, so the limit goes away with that session and needs no cleanup.

The error text needs its own treatment, because the server's message about a lock timeout tells an operator little about what to do. `DbError::lockNotAvailable` already recognises SQLSTATE 55P03, so I choose the text from that and pass any other message through unchanged. Suppose another session holds an exclusive lock on a table and never releases it. At present the handler stays inside `Executa` and shows nothing. With the limit, the statement fails after about 30 seconds, the connection is closed, and the box says that another session is using the database and that maintenance was not completed. If the server refuses the administrator login instead, `e.message()` is shown both before and after the change.

The limit applies to each lock wait and not to the whole run, so a long reindex that is not blocked is unaffected. A timeout can also arrive after part of the work has been kept, so the text says that maintenance was not completed and does not claim that nothing changed. Starting again should be safe, since the same work is simply repeated. A test should hold a conflicting lock from a second connection, press the button, and check that the Portuguese text appears and that `DtbVLSUPER` is closed. It should also reopen that connection and check that `SHOW lock_timeout` is back to its usual value.

@@ -14,6 +14,31 @@
 #include "ui_TFrmManut.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Longest wait for a lock that another session holds, in milliseconds. Well above the server's usual
+// deadlock_timeout (1 s), after which it cancels an autovacuum that stands in the way.
+constexpr int kEsperaBloqueioMs = 30000;
+
+// Limits the lock waits of the session open on `c`. Connection::setLockTimeout would keep the limit for the
+// next administrator work on the same connection; a plain SET ends when this session is closed.
+void limitaEspera(db::Connection& c)
+{
+    c.execute(QString("SET lock_timeout = %1").arg(kEsperaBloqueioMs));
+}
+
+// What the user is shown of a failed maintenance: the server's message, except for a lock that was not
+// released in time, where the user needs to know what to do.
+QString textoErro(const db::DbError& e)
+{
+    if (!e.lockNotAvailable())
+        return e.message();
+    return "O banco de dados está em uso por outra sessão e a manutenção não foi concluída. \n"
+           "Feche o sistema nos outros computadores e inicie a manutenção novamente.";
+}
+
+}  // namespace
 
 TFrmManut::TFrmManut(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmManut>())
 {
@@ -62,11 +87,12 @@
         // Scoped to the try block, so the wait cursor is gone before either message appears.
         ui::WaitCursor espera;
         app.openAdmin();
+        limitaEspera(app.DtbVLSUPER());
         Executa(app.DtbVLSUPER(), ui->ChkApagaFI->isChecked());
         app.DtbVLSUPER().close();
     } catch (const db::DbError& e) {
         app.DtbVLSUPER().close();
-        ui::Prompts::error(e.message());
+        ui::Prompts::error(textoErro(e));
         return;
     }
     ui::Prompts::message("Manutenção finalizada com sucesso. O sistema pode voltar a ser operado.");
